Composing a map through a previous one loses its place whenever lookups switch lines. If the entries of a map go back and forth between a few long lines of the previous map, as bundled or minified code can, every switch searches the line from its start again, even when the next position lies right beside the last one found there. Lookups that return to a recently visited line should resume near where they left off, in the sequential and the piecewise remapping alike. Composed maps, errors and the sorting of visited lines must stay as they are.

`NearbyLookup` exists because the original positions of a map mostly arrive in order, so the entry found for one lookup is a good starting point for the next. It remembers one line in `line_` and one index in `position_`. When a lookup asks for another line, `find_in_sorted` overwrites `line_` and sets `position_` to 0. The position reached in the line just left is lost, and coming back to that line starts at its first entry.

That is fine for a map that walks its original file from top to bottom. It is weak when lookups alternate between lines, which probably happens when a bundler or minifier moves helpers, joins statements or inlines calls. The lines of the previous map can themselves be very long if it describes minified text. `by_galloping` is documented to cost the logarithm of the distance from its hint, so a hint of 0 makes each return pay for the depth of the position in the line.

Take a previous map whose lines 0 and 1 each hold 100000 entries, one per column from 0. The map looks up (0, 50000), (1, 50000), (0, 50001) and (1, 50001). Under the present lines every one of these lookups sees a line different from `line_`, so all four gallop from position 0 across about 50000 entries. The third lookup needs the entry directly after the one the first lookup found, but nothing remembers that.

With the new lookup the first two lookups still start at 0, because neither line has been visited. They leave position 50000 in the places for lines 0 and 1. The third lookup returns to line 0, finds its place intact and gallops from 50000 to 50001, a distance of one. The fourth does the same in line 1. The chosen entries are identical in both versions; only the starting points differ.

I keep the remembered places in a fixed array of 16, indexed by the line number modulo 16. A hash map or a vector with one slot per line of the previous map would never forget a line, but it would need an allocation for every remapping and, in the piecewise case, for every piece. A small array lives on the stack and is cheap to reach. Neighbouring lines fall into different slots, and those are the lines that lookups most likely alternate between.

Two lines whose numbers differ by a multiple of 16 share a slot. If lookups alternate between lines 0 and 16, each line takes the slot from the other, so each visit starts at position 0, exactly as happens today. The bad case therefore costs no more searching than the present code, apart from the small bookkeeping. Each place stores its line number beside the position, so a position can never be used for a line it does not belong to.

Correctness rests on the contract of `by_galloping`: it gives the same position as the binary search from any hint. The current code already depends on this, since its hint is whatever the previous lookup in the line left behind. This matters most when several entries share a column, because the choice among them must not depend on the route taken. Remembering a position for longer adds no new assumption, as the number and order of a sorted line's entries do not change while remapping runs.

The second piece of repeated work is per entry. `remap_mappings` calls `ensure_sorted` for every entry with an original location in a line that `previous` has, and `find_in_sorted` fetches that line's span every time, although consecutive entries usually ask for the same line. I split the lookup into `move_to`, which selects a line, and `find`, which searches it. Sorting and fetching the span then happen only when the line changes, and a run of entries on one line pays only for the search.

The order of those two steps is important. The line has to be sorted before its entries are read, so the shared loop calls `ready_line` first and `move_to` afterwards. The span is fetched anew at each move, so it is never read after the sorting of another line. That way the lookup does not depend on how `MappingLines` sorts internally. Only the integer positions outlive a move, and they refer to lines that were already sorted when the positions were found.

The loops in `remap_mappings` and `remap_piece` are nearly the same, and the split would have to be written twice. I move them into one template, `remap_entries`, which takes the step that prepares a line as a parameter. The sequential path passes a lambda that sorts the line if it exists. The piecewise path passes one that does nothing, because its lines are sorted beforehand and `previous` may be read by other threads. `previous` stays const in the shared loop, so that guarantee remains visible in the types.

Lines without entries need care. Today `find_in_sorted` returns nullptr for a line past the end or an empty line before it touches its state. In the new code `move_to` leaves the span empty and returns before claiming a slot, and `find` returns nullptr for an empty span. If the previous map has two lines and an entry points at line 5, the entry still reaches `remap_entry` with nullptr, and the place kept for a real line is not disturbed. The current line is an optional, so the first lookup always moves, whatever its line number.

Failure in the sequential path keeps its meaning. `ZV_TRY` still returns at the first entry whose found index is not covered, after the earlier entries have been rewritten and the lines visited up to that point have been sorted. In `remap_piece` the loop would now stop at such an entry instead of passing over it. Its documented condition is that every found index is covered, so no valid call can notice this, and the result is still discarded with the same explanation.

I considered sorting every line up front so that both paths could skip the preparing step, but the sequential remapping promises to sort just the lines it visits. Callers may compare both maps after a composition, so I leave that promise alone. I also keep the coverage checks inside `remap_entry` rather than dropping them for pieces, because they are cheap and guard the table reads.

A test should alternate lookups between two long lines, between lines 0 and 16, and among more than 16 lines, and compare each result with `find_closest_mapping`. It should include duplicate columns, backward jumps, unsorted lines, empty lines and lines past the end. Running the same maps through `remap_mappings` and through `remap_piece` with several piece counts should give equal mappings. A case with an uncovered index should confirm that the sequential path still stops at the same entry.

@@ -1,8 +1,11 @@
 #include "zenvora/sourcemap/compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,27 +40,52 @@
   return {};
 }
 
-/// Finds the entries of `previous` for a run of lookups that are mostly in order: each starts
-/// from where the one before ended when it stays on the same line, and chooses exactly what
-/// find_closest_mapping chooses.
+/// Finds the entries of a previous map for a run of lookups that are mostly in order within each
+/// line. A lookup starts from where the last one in its line ended while that line's place is
+/// remembered, so lookups that go back and forth between a few lines keep their place in each.
+/// Wherever a lookup starts, it chooses exactly what find_closest_mapping chooses.
 class NearbyLookup {
  public:
-  /// The entry chosen for (`line`, `column`) in a line of `previous` that is sorted already.
-  const Mapping* find_in_sorted(const SourceMap& previous, uint32_t line, uint32_t column) {
-    if (line >= previous.mapping_lines.size()) return nullptr;
-    const std::span<const Mapping> entries = previous.mapping_lines.entries(line);
-    if (entries.empty()) return nullptr;
-    if (line != line_) {
-      line_ = line;
-      position_ = 0;
-    }
-    position_ = closest::by_galloping(entries, column, position_);
-    return &entries[position_];
+  /// Looks up in `lines`, which must outlive this object.
+  explicit NearbyLookup(const MappingLines& lines) : lines_(lines) {}
+
+  /// Whether `line` is the line that find searches.
+  bool is_at(uint32_t line) const { return line_ == line; }
+
+  /// Makes find search line `line`, which must be sorted already when it exists.
+  void move_to(uint32_t line) {
+    line_ = line;
+    entries_ = {};
+    if (line < lines_.size()) entries_ = lines_.entries(line);
+    if (entries_.empty()) return;
+    // Lines that share a slot take it from each other, and then start from their first entry.
+    slot_ = line % kPlaceCount;
+    if (places_[slot_].line != line) places_[slot_] = Place{line, 0};
+  }
+
+  /// The entry chosen for `column` in the line moved to last; nullptr when that line is empty
+  /// or does not exist.
+  const Mapping* find(uint32_t column) {
+    if (entries_.empty()) return nullptr;
+    std::size_t& position = places_[slot_].position;
+    position = closest::by_galloping(entries_, column, position);
+    return &entries_[position];
   }
 
  private:
-  uint32_t line_ = std::numeric_limits<uint32_t>::max();
-  std::size_t position_ = 0;
+  /// Where the last lookup in a line ended.
+  struct Place {
+    uint32_t line = std::numeric_limits<uint32_t>::max();
+    std::size_t position = 0;
+  };
+
+  static constexpr std::size_t kPlaceCount = 16;
+
+  const MappingLines& lines_;
+  std::optional<uint32_t> line_;
+  std::span<const Mapping> entries_;  // of line_
+  std::size_t slot_ = 0;              // of line_ in places_, when it has entries
+  std::array<Place, kPlaceCount> places_;
 };
 
 /// Whether every index that a lookup in `previous` can find is covered, so that no remapping
@@ -70,6 +98,27 @@
     if (entry.has_name() && !names.covers(entry.name())) return false;
   }
   return true;
+}
+
+/// Replaces the original location of each of `entries`, in order, by what `previous` maps it to,
+/// and stops at the first one whose found index is not covered. `ready_line(line)` is called
+/// whenever the lookups turn to another line, before they read it, and must see to it that the
+/// line is sorted; the line may lie past the last one of `previous`.
+template <class ReadyLine>
+Status remap_entries(std::span<Mapping> entries, const SourceMap& previous,
+                     const IndexTranslation& sources, const IndexTranslation& names,
+                     const ReadyLine& ready_line) {
+  NearbyLookup lookup(previous.mapping_lines);
+  for (Mapping& entry : entries) {
+    if (!entry.has_original()) continue;
+    const uint32_t line = entry.original_line();
+    if (!lookup.is_at(line)) {
+      ready_line(line);
+      lookup.move_to(line);
+    }
+    ZV_TRY(remap_entry(entry, lookup.find(entry.original_column()), sources, names));
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,16 +156,13 @@
 
 Status remap_mappings(SourceMap& map, SourceMap& previous, const IndexTranslation& sources,
                       const IndexTranslation& names) {
-  NearbyLookup lookup;
-  for (Mapping& entry : map.mapping_lines.all_entries()) {
-    if (!entry.has_original()) continue;
-    const uint32_t line = entry.original_line();
-    // Each looked-up line is sorted before its first lookup, as find_closest_mapping does.
-    if (line < previous.mapping_lines.size()) previous.mapping_lines.ensure_sorted(line);
-    const Mapping* found = lookup.find_in_sorted(previous, line, entry.original_column());
-    ZV_TRY(remap_entry(entry, found, sources, names));
-  }
-  return {};
+  MappingLines& lines = previous.mapping_lines;
+  // Each looked-up line is sorted before its first lookup, as find_closest_mapping does.
+  const auto sort_if_present = [&lines](uint32_t line) {
+    if (line < lines.size()) lines.ensure_sorted(line);
+  };
+  return remap_entries(map.mapping_lines.all_entries(), previous, sources, names,
+                       sort_if_present);
 }
 
 bool prepare_remap_in_pieces(const SourceMap& map, SourceMap& previous,
@@ -146,15 +192,11 @@
 
 void remap_piece(SourceMap& map, const SourceMap& previous, const IndexTranslation& sources,
                  const IndexTranslation& names, std::size_t begin, std::size_t end) {
-  NearbyLookup lookup;
   const std::span<Mapping> entries = map.mapping_lines.all_entries().subspan(begin, end - begin);
-  for (Mapping& entry : entries) {
-    if (!entry.has_original()) continue;
-    const Mapping* found =
-        lookup.find_in_sorted(previous, entry.original_line(), entry.original_column());
-    // Cannot fail: every index found in previous is covered (see sort_looked_up_lines).
-    static_cast<void>(remap_entry(entry, found, sources, names));
-  }
+  // The looked-up lines are sorted already; other pieces may be reading them now.
+  const auto sorted_already = [](uint32_t) {};
+  // Cannot fail: every index found in previous is covered (see sort_looked_up_lines).
+  static_cast<void>(remap_entries(entries, previous, sources, names, sorted_already));
 }
 
 }  // namespace zenvora::sourcemap
